A public key block that has lost its END line takes the next key down with it. When the PEM text given to ChavesP256 holds such a cut block followed by a good P-256 key, the good key is missing from the result as well. A correctly signed update can then be refused because of damage to a neighbouring entry.

The cut block should still be skipped, but the whole block after it should give its key. Texts whose blocks are all complete must give the same keys in the same order as today.

ChavesP256 promises to skip a block that is not a P-256 key and to return the others in order. The loop finds a BEGIN marker, moves `i` past it, looks for the first END marker from there, and hands everything in between to `deBase64`. That is right as long as each BEGIN has its own END. If a block has lost its END line, the first END found belongs to the next block, and the loop never notices that it has crossed a second BEGIN marker.

The slice then holds the remains of the cut block, a complete BEGIN marker and the body of the good key. A dash is not a base64 character, so `deBase64` probably refuses the slice outright. Even if it ignored the dashes, the extra letters would spoil the length check against `kPrefixoP256.size() + 64`. The loop then moves `i` past the END marker, so the good key is never considered again.

A small example shows this. The text is the BEGIN marker (26 characters), a line break, `MFkw`, a line break, a second BEGIN marker, a line break, the 124 base64 characters of a valid key on one line, a line break, and the END marker (24 characters). Today `i` becomes 26 and `f` is 184, so `deBase64` receives 158 characters with the second marker among them. Nothing is pushed, `i` becomes 208, which is the end of the text, and the result is empty although one whole key is there.

The rule I want is that a block belongs to the nearest BEGIN marker before its END marker. I put it in a helper, `proximoBloco`, which takes the text by reference, returns the base64 of the next block and moves the text past it. `inteiro` already treats `der` this way, so the pattern is familiar here. The two markers move up to the anonymous namespace because the helper now needs them.

On the same example, the helper finds the first BEGIN at 0 and the END at 184. The last BEGIN before 184 is at 32, so the body starts at 58 and is 126 characters long: the good key's base64 and its two line breaks. It decodes to 91 bytes and, with the P-256 prefix in front, its point is pushed. The remaining text is empty, so the next call returns `nullopt` and the loop ends with one key.

A smaller way would be to stay in the loop, look for another BEGIN before `f` and restart from it. That gives the same keys, but with many unfinished blocks in a row each restart would search for the same distant END again. Searching backwards from the END settles all of them at once, and every successful call consumes the text through that END. I also don't want to make `deBase64` tolerate a marker inside its input, because the fault lies in where the block starts, not in how it is decoded.

The backward search needs care at its edge. `rfind` on the full text with `fim` as the limit would accept a marker that merely starts before `fim`, and its closing dashes could be the opening dashes of the END marker. The body would then start after `fim`, and the length computed from the two would wrap around. I therefore cut the text at `fim` first and search only in that part. The first BEGIN always lies whole inside it, because the END search starts after that marker, so `rfind` cannot return `npos` there.

The other shapes keep their results. An END marker with no BEGIN before it is passed over, since the END search still starts after a BEGIN. A cut block at the end of the text, with no END after it, makes the helper return `nullopt`, just where the loop breaks today, and the keys found earlier are kept. With exactly one BEGIN before each END, the nearest BEGIN is also the first one, so the slice is the same as now and so is the order.

Callers need no change: the signature and the form of the points stay as they are. The program checks at startup-level code whether ChavesP256 gives an empty list, and fetching the update manifest takes that list too, so a good key after a cut one now counts in both. The comment at the top of the file describes which blocks are skipped, so it should also mention the lost END line and say that the neighbouring blocks are unaffected.

A test should put a cut block before a good one and expect exactly the good key's point, then repeat it with two cut blocks in a row. It should also place a cut block between two good keys and expect both in order, and one after a good key at the end of the text. Two complete blocks should still give two points in their written order.

@@ -1,8 +1,9 @@
 /*
  * Reduces PEM public keys and a DER signature to the fixed-width raw forms that VerificaEcdsaP256
  * takes, then accepts the data if one key verifies it. A key block that does not decode to the
- * P-256 layout is skipped, while a signature that strays from the strict DER form fails the whole
- * check. ChavesP256 supplies the points that AssinadoPorUma tries in order.
+ * P-256 layout, or that has lost its END line, is skipped and leaves the blocks around it alone,
+ * while a signature that strays from the strict DER form fails the whole check. ChavesP256
+ * supplies the points that AssinadoPorUma tries in order.
  */
 #include "update/assinatura.h"
 
@@ -10,6 +11,10 @@
 
 namespace tarvex {
 namespace {
+
+// What stands before and after the base64 of a public key in PEM.
+constexpr std::string_view kInicio = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kFim = "-----END PUBLIC KEY-----";
 
 int valorBase64(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -47,6 +52,25 @@
   return r;
 }
 
+// The base64 of the next public key block in pem, without its markers; pem moves past the block.
+// nullopt when no BEGIN with an END after it is left.
+//
+// A block belongs to the BEGIN nearest before its END. In "BEGIN a BEGIN b END" the first block
+// was cut short: a is dropped and b returned, where reading from the first BEGIN would lose both.
+std::optional<std::string_view> proximoBloco(std::string_view& pem) {
+  const size_t primeiro = pem.find(kInicio);
+  if (primeiro == std::string_view::npos) return std::nullopt;
+  // Searched from behind the BEGIN, so that an END without one is passed over.
+  const size_t fim = pem.find(kFim, primeiro + kInicio.size());
+  if (fim == std::string_view::npos) return std::nullopt;
+  // Cut at the END first: a BEGIN counts only if it lies whole before it. The one at primeiro
+  // does, so rfind always has something to find.
+  const std::string_view antes = pem.substr(0, fim);
+  const std::string_view texto = antes.substr(antes.rfind(kInicio) + kInicio.size());
+  pem.remove_prefix(fim + kFim.size());
+  return texto;
+}
+
 // One DER INTEGER at the front of der, as 32 bytes; der moves past it.
 std::optional<std::string> inteiro(std::string_view& der) {
   if (der.size() < 2 || der[0] != 0x02) return std::nullopt;
@@ -71,20 +95,14 @@
 }  // namespace
 
 std::vector<std::string> ChavesP256(std::string_view pem) {
-  constexpr std::string_view kInicio = "-----BEGIN PUBLIC KEY-----";
-  constexpr std::string_view kFim = "-----END PUBLIC KEY-----";
   std::vector<std::string> chaves;
-  for (size_t i = pem.find(kInicio); i != std::string_view::npos; i = pem.find(kInicio, i)) {
-    i += kInicio.size();
-    const size_t f = pem.find(kFim, i);
-    if (f == std::string_view::npos) break;
-    auto der = deBase64(pem.substr(i, f - i));
+  while (const auto texto = proximoBloco(pem)) {
+    auto der = deBase64(*texto);
     // 27 prefix bytes and 64 of point make 91. Cutting the prefix also takes off the 0x04, leaving
     // X then Y.
     if (der && der->size() == kPrefixoP256.size() + 64 && der->starts_with(kPrefixoP256)) {
       chaves.push_back(der->substr(kPrefixoP256.size()));
     }
-    i = f + kFim.size();
   }
   return chaves;
 }
